Cloud-disk rows become misleading when a file record carries values that make no sense. A negative size reads "1.0KB", so it looks like a tiny file. A creation time far beyond the calendar, for example milliseconds sent where seconds are expected, is shown as a date tens of thousands of years ahead. A file path with a closing "/" leaves the row without a name, and its type is not recognised. Such sizes and times should read "-", and such a path should give the file's proper name and type. Ordinary records must look exactly as they do now.

The texts of a row come straight from the service's record, and the present code trusts three of its values too far: the size, the creation time and the path. In each case an unusable value ends up as something that looks like real information, or as a blank. I want the row to say "-" where the value tells us nothing, and to use the path properly where it still contains the name.

The size is the clearest case. formatFileSize only separates out size == 0, and everything else goes on to the KB arithmetic, which raises anything under 1 KB to 1. A negative number is also under 1 KB, so a size of -1 reads "1.0KB", and so does -5000000. A user cannot tell that from a genuine file of 10 bytes, which also reads "1.0KB". The parameter is a signed qint64, so nothing in the signature rules such a value out.

The fix for the size is a check for size < 0 ahead of the zero check, returning "-". I prefer that to widening the zero check to size <= 0, because that would turn a file's negative size into "0KB", which claims the file is empty. The check does not look at type, so a negative size with type 1 also reads "-", matching what type 1 already shows for zero. With the new lines, -1 gives "-", 0 still gives "0KB" for a file, and 10 still gives "1.0KB".

The time has a lower bound but no upper one. formatFileTime returns "-" for secs <= 0 and hands every other value to TimeCalibrator::dateTimeFromSecs. If a record carries milliseconds, a value such as 1765000000000 is read as seconds and lands in a year around 57900. Even larger values probably run into the limits of the date-time arithmetic further down, so it is better to stop them before the call than to inspect the QDateTime afterwards.

For the upper bound I take the last second that the "yyyy/MM/dd hh:mm" pattern can show with a four-digit year. Times are shown at UTC+08:00, so 9999/12/31 23:59:59 there is 253402271999 seconds since 1970. That is 28800 less than the same wall-clock time in UTC. A bound this far out leaves legitimate times alone, including those after 2038, which the 64-bit parameter exists to support. It also catches milliseconds for any recent date, because the bound read as milliseconds falls in 1978.

I considered dividing such a value by 1000 and showing the resulting date. That would be a guess about the sender, and a wrong guess would again produce a believable but false text. The function already uses "-" for a time that is not there, so an unusable time fits the same answer.

The path problem lies in updateFromFileInfo. It takes everything after the last "/" as the name, so "/lessons/unit1.pptx/" gives an empty name. The type suffers too, because fileTypeCodeOf works from the suffix, and QFileInfo finds no suffix in a path that ends with a slash. The result is a nameless row of unknown type, although the path plainly contains unit1.pptx. Folders do not have this problem, since folderName cuts closing slashes before it looks for the last component.

So the logic I need already exists, and only its name ties it to folders. I rename it to lastComponent, keep its behaviour, and use it for both kinds of record, which is better than a second copy of the loop. In updateFromFileInfo the type is then worked out from name instead of file_path. For the example path, name becomes "unit1.pptx" and the type becomes whatever code the pptx suffix maps to. For a path without a closing slash the last component and its suffix are the same as before, and a path with no slash at all is still the name as a whole.

I keep that correction in updateFromFileInfo and leave fileTypeCodeOf itself alone. It is also called with local paths by the upload table, and I see no reason to change its answer for other callers. The order inside updateFromFileInfo still matters: name has to be set before type, and type before sizeText. A lone "/" still has no component to offer, so its name stays empty, just as it does for a folder. The size check does reach the upload table, which passes item.size() to formatFileSize, so a negative size there also reads "-".

A test should pin -1 as "-" for both a file type and type 1, next to the existing results for 0 and 10. For the time it should check that 253402271999 still gives a date, that the next second gives "-", and that 1765000000000 gives "-" too. For the path it should build an item from "/lessons/unit1.pptx/" and compare its name and type with those from the same path without the closing slash. A folder with and without its closing slash is worth covering as well, because it shares the renamed function.

@@ -20,14 +20,18 @@
 // Only the part after the last dot counts: "notes.TAR.GZ" gives "gz".
 QString suffixOf(const QString &path) { return QFileInfo(path).suffix().toLower(); }
 
-// The last component of a folder path, with or without its closing "/".
-QString folderName(QString dir)
+// The last second that a row shows as a date: 9999/12/31 23:59:59 at UTC+08:00. The year of any
+// later time does not fit the four digits of the date text.
+constexpr qint64 LAST_SHOWN_SECS = 253402271999LL;
+
+// The last component of a folder or file path, with or without a closing "/".
+QString lastComponent(QString path)
 {
     // "/a/b/" is cut to "/a/b" and gives "b"; a lone "/" is kept by the size check and gives an
-    // empty name.
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
-    return dir.mid(dir.lastIndexOf(QLatin1Char('/')) + 1);
+    // empty name. Without a "/" lastIndexOf gives -1, so the whole path is the component.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 } // namespace
 
@@ -40,7 +44,7 @@
     item->path = dir.dir;
     // A folder counts as ready from the start, so isUploadDone holds and stateText stays empty.
     item->uploadStatus = 2;
-    item->name = folderName(dir.dir);
+    item->name = lastComponent(dir.dir);
     item->sizeText = QStringLiteral("-");
     item->type = 1;
     item->bPublic = dir.public_mode == 1;
@@ -65,11 +69,12 @@
     transStatus = file.trans_status;
     uploadStatus = file.file_upload_status;
     timeText = formatFileTime(file.file_create_time);
-    // Without a "/" lastIndexOf gives -1, so the whole path becomes the name.
-    name = file.file_path.mid(file.file_path.lastIndexOf(QLatin1Char('/')) + 1);
-    // The type is set before the size text, which depends on it: a zero size reads "0KB" for a
-    // file but "-" for type 1.
-    type = fileTypeCodeOf(file.file_path);
+    // A closing "/" is no part of the name, just as with a folder: "/a/b.pptx/" gives "b.pptx".
+    name = lastComponent(file.file_path);
+    // The type goes by the name, because a path with a closing "/" has no suffix of its own.
+    // It is set before the size text, which depends on it: a zero size reads "0KB" for a file
+    // but "-" for type 1.
+    type = fileTypeCodeOf(name);
     sizeText = formatFileSize(file.file_size, type);
     transResultCode = file.trans_result_code;
     bPublic = file.public_mode == 1;
@@ -125,6 +130,11 @@
 
 QString formatFileSize(qint64 size, int type)
 {
+    // A negative size says nothing about the file. It must not reach the rounding below, which
+    // would raise it to 1 KB and make it look like a tiny file. "0KB" would be wrong as well,
+    // since the file is not known to be empty.
+    if (size < 0)
+        return QStringLiteral("-");
     if (size == 0)
         return type == 1 ? QStringLiteral("-") : QStringLiteral("0KB");
     // The integer division drops the part below a whole KB, and anything under 1 KB is raised to
@@ -149,7 +159,10 @@
 
 QString formatFileTime(qint64 secs)
 {
-    if (secs <= 0)
+    // A value past the last shown second is no real time; milliseconds in place of seconds end
+    // up there for any recent date. It is not converted, since its unit would be a guess, and it
+    // is stopped here, before any date is worked out from it.
+    if (secs <= 0 || secs > LAST_SHOWN_SECS)
         return QStringLiteral("-");
     return TimeCalibrator::dateTimeFromSecs(secs).toString(QStringLiteral("yyyy/MM/dd hh:mm"));
 }
